The course tool runner's tests follow a real process only to a cancel, a failed launch or the runner's destruction. Success, a failure with the tool's own reason, refused arguments and a crash should also be checked on real runs, including the message the caller gets. The tests should also show that arguments arrive intact, a second start during a run is ignored, a cancelled tool gets time to clean up, and one runner can be used again after a cancel without the earlier run affecting the next. Callers rely on these promises, so breaking one should fail a test.

CourseToolRun promises its callers several things: Finished follows every Start from the event loop, Running holds from Start until Finished, a Start during a run is ignored, and End and FailureText describe the run that has just finished. The tests that launch a process check only part of this. The script run ends with ToolEnd::Cancelled and an empty message, the missing path ends with ToolEnd::NotStarted, and the test with the 200 ms grace ends with ToolEnd::Cancelled again.

That leaves the most common outcomes without a real process behind them. EndOfRun and ParseToolFailure are pure functions and can be checked on plain values, but the runner still has to collect standard error, pass on the exit code and crash flag, and store the resulting text. If it read the wrong channel or lost the reason, correct parsing functions would not reveal it.

I want one data-driven test for these ends. Its script prints one ordinary line and then finishes in one of four ways: with status 0, with a reason on standard error and status 1, with status 2, or by killing itself. The expected values are Done, Failed, Refused and Crashed, each with its complete message. Four separate functions would repeat the same setup and differ only in a script fragment and two expected values.

The failing row shows what this adds. The script writes a library warning and then "veltra-course: [recording] a.mp3 holds no sound" to standard error, and exits with 1. The run must end as Failed, its message must give the program's sentence about the recording, and beneath it must stand "课程工具的说明：a.mp3 holds no sound". Standard output holds just "one line", so OutputLine must deliver that text and neither of the two error lines. The present process tests have no run with a non-empty reason.

For the crash I prefer SIGKILL sent by the shell to itself over SIGSEGV. Both end the process by a signal, but SIGKILL cannot leave a core file in the working directory. Nobody has called Cancel in that row, so the result has to be Crashed. The refused and crashed rows write nothing to standard error, so their expected messages are the fixed sentences alone and depend on no further wording.

Arguments need their own check, because the script bodies so far do not look at what they receive. A script that prints each argument on a separate line lets the test compare the OutputLine texts with the list passed to Start. I include "Two words; $HOME", since a runner that built a shell command line would split or expand it. I leave out an empty argument: it would appear as a blank output line, and this test is not about how blank lines are delivered.

An ignored Start is more interesting after a cancel than at an arbitrary moment. QProcess itself refuses a second start while it is running, so a test that only looks for a second process could pass even if CourseToolRun had already reset its own state. The script therefore turns SIGTERM into exit status 1. After Cancel, a further Start with "second" must change nothing: the only output is "first", Finished comes once, and the end is Cancelled. If the second Start cleared the cancel flag, the same exit status would give Failed.

Cancel also has a gentle half that the 200 ms test cannot show, because its tool has to be killed. I add a tool that creates "cleaned" in its SIGTERM trap and exits with 143, and give the runner a 60000 ms grace. The wait for Finished is 10000 ms, so the forced kill cannot be what ends the run in time. Finding the file then proves that the trap ran, and the end must be Cancelled.

Using one runner for several runs is where stale state can cause harm. CourseToolRun keeps a cancel flag, pending output and a counter that ties a late kill to its start. With a 300 ms grace, the first run is cancelled, and a second run starts as soon as the first is over. The second run sleeps for one second before it fails with "no words heard", so the first run's kill timer comes due while the second process is alive, unless it has already fired on a slow first run.

The second run's end tells the possible mistakes apart. The correct result is Failed with the alignment message and the tool's reason. A remembered cancel would give Cancelled, and a kill aimed at the wrong process would give Crashed. A success as the second run would be weaker, because exit status 0 counts as Done even after a cancel. A third run then succeeds, which shows that the failure text does not survive into it.

Timing deserves care, since these tests run real shells. Where a test cancels, the trap is installed before the line that the test waits for, so SIGTERM cannot arrive too early. On a slow machine the first of the three runs might exceed its 300 ms and be killed, but its end is still Cancelled. The one-second sleep is a minimum, so load can only lengthen it, and the 10000 ms waits leave ample room.

Two existing tests can say more at little cost. For the missing path, Start should return with Running true and without Finished having been emitted, and Finished should then come exactly once. That matters to a caller who prepares its window after calling Start. In the cancel test, Running should still be true right after Cancel, because the process has only been asked to stop.

Several of these tests compare all output lines, so a small helper that turns a spy's recorded signals into a QStringList is worthwhile. The present script test checks a size of 2 and then "first" and "last" separately. Comparing the whole list with {"first", "last"} demands the same count, order and text. If "last" went missing, the present lines would stop at 1 against 2, and the list comparison would report the same difference in size.

The runner itself needs no change, because each expectation follows from what it already promises. The opening comment should mention that one runner serves run after run, since that becomes part of what the tests cover. I leave undocumented behaviour alone, such as calling Cancel when nothing is running, because a test would then fix a choice that nobody has stated.

@@ -1,7 +1,7 @@
 // The one way the program runs the course tool: its lines read into the
 // program's Chinese, its ends told apart (a stop is a cancel, not a
-// failure), and a runner that goes away while the tool runs leaves no
-// process behind.
+// failure), one runner serves run after run, and a runner that goes away
+// while the tool runs leaves no process behind.
 #include "app/AuthorLesson.h"
 #include "app/CourseToolRun.h"
 
@@ -53,6 +53,15 @@
 bool ProcessGone(pid_t pid)
 {
     return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The first argument of every signal the spy recorded, in order; for OutputLine that is the line.
+QStringList TextsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
 }
 
 } // namespace
@@ -214,11 +223,78 @@
         QCOMPARE(progress[1], (QVariantList{2, 4, QStringLiteral("正在查找每一句在录音中的位置")}));
         // Lines that are not progress come out as OutputLine, in order, with their ends of line
         // removed.
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0][0].toString(), QStringLiteral("first"));
-        QCOMPARE(lines[1][0].toString(), QStringLiteral("last"));
+        QCOMPARE(TextsOf(lines), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
         QCOMPARE(run.End(), ToolEnd::Cancelled);
         QCOMPARE(run.FailureText(), QString());
+    }
+
+    // The ends of a real process as the caller sees them: the exit status or the signal becomes the
+    // ToolEnd, and what the tool wrote to standard error becomes the reason in the message.
+    void aRunsEndReachesTheCaller_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ToolEnd>("end");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("success") << QByteArray("exit 0\n") << ToolEnd::Done << "";
+        QTest::newRow("a failure with its reason")
+            << QByteArray("echo 'a warning of a library' >&2\n"
+                          "echo 'veltra-course: [recording] a.mp3 holds no sound' >&2\nexit 1\n")
+            << ToolEnd::Failed
+            << "无法读取这份录音，课程没有改动。请换一个 MP3、WAV、FLAC 或 Ogg 录音。\n"
+               "课程工具的说明：a.mp3 holds no sound";
+        QTest::newRow("refused arguments") << QByteArray("exit 2\n") << ToolEnd::Refused
+                                           << "课程工具不接受这些参数，没有添加课文，课程没有改动。";
+        // SIGKILL rather than SIGSEGV, so that no core file is left behind.
+        QTest::newRow("a crash") << QByteArray("kill -KILL $$\n") << ToolEnd::Crashed
+                                 << "课程工具意外退出，没有添加课文，课程没有改动。";
+    }
+    void aRunsEndReachesTheCaller()
+    {
+        QFETCH(QByteArray, body);
+        const ScriptTool tool("echo 'one line'\n" + body);
+        CourseToolRun run(tool.Path(), AuthorTexts(), 5000);
+        QSignalSpy lines(&run, &CourseToolRun::OutputLine);
+        QSignalSpy finished(&run, &CourseToolRun::Finished);
+        run.Start({QStringLiteral("author")});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!run.Running());
+        QTEST(run.End(), "end");
+        QTEST(run.FailureText(), "message");
+        // Standard error is for the reason only; none of it comes out as a line.
+        QCOMPARE(TextsOf(lines), QStringList{QStringLiteral("one line")});
+    }
+
+    // No shell stands between the runner and the tool: spaces and signs arrive as they are.
+    void theToolGetsItsArgumentsAsTheyAre()
+    {
+        const ScriptTool tool("printf '%s\\n' \"$@\"\n");
+        CourseToolRun run(tool.Path(), AuthorTexts(), 5000);
+        QSignalSpy lines(&run, &CourseToolRun::OutputLine);
+        QSignalSpy finished(&run, &CourseToolRun::Finished);
+        const QStringList arguments{QStringLiteral("author"), QStringLiteral("--title"),
+                                    QStringLiteral("Two words; $HOME")};
+        run.Start(arguments);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(TextsOf(lines), arguments);
+    }
+
+    // A start while a run is going on changes nothing, not even that the run was cancelled: the
+    // tool's exit status of 1 would be a failure if the cancel were forgotten.
+    void aStartDuringARunIsIgnored()
+    {
+        const ScriptTool tool("trap 'exit 1' TERM\necho \"$1\"\nwhile :; do sleep 0.05; done\n");
+        CourseToolRun run(tool.Path(), AuthorTexts(), 5000);
+        QSignalSpy lines(&run, &CourseToolRun::OutputLine);
+        QSignalSpy finished(&run, &CourseToolRun::Finished);
+        run.Start({QStringLiteral("first")});
+        QVERIFY(lines.wait(10000));
+        run.Cancel();
+        run.Start({QStringLiteral("second")});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(TextsOf(lines), QStringList{QStringLiteral("first")});
+        QCOMPARE(run.End(), ToolEnd::Cancelled);
     }
 
     // A tool that cannot be launched still emits Finished, so callers need no separate
@@ -228,7 +304,12 @@
         CourseToolRun run(QStringLiteral("/no/such/veltra-course"), AuthorTexts(), 5000);
         QSignalSpy finished(&run, &CourseToolRun::Finished);
         run.Start({QStringLiteral("author")});
-        QVERIFY(finished.wait(10000));
+        // Finished comes from the event loop, never from within Start.
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(run.Running());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!run.Running());
         QCOMPARE(run.End(), ToolEnd::NotStarted);
         QCOMPARE(run.FailureText(), QStringLiteral("找不到课程工具“/no/such/veltra-course”，无法添加课文。请重新安装本软件。"));
     }
@@ -249,10 +330,61 @@
         // SIGTERM arrives.
         QVERIFY(progress.wait(10000));
         run.Cancel();
+        // Asked to stop is not stopped yet.
+        QVERIFY(run.Running());
         QVERIFY(finished.wait(10000));
         QCOMPARE(run.End(), ToolEnd::Cancelled);
         // Reads the ID the script wrote and checks that the killed shell no longer exists.
         QVERIFY(ProcessGone(tool.Pid()));
+    }
+
+    // The grace is far longer than the wait, so only the tool's own trap can end this run in time.
+    void cancelLetsTheToolCleanUp()
+    {
+        const ScriptTool tool("trap 'touch \"$(dirname \"$0\")/cleaned\"; exit 143' TERM\n"
+                              "echo '[1/2] aligning the text'\nwhile :; do sleep 0.05; done\n");
+        CourseToolRun run(tool.Path(), AuthorTexts(), 60000);
+        QSignalSpy progress(&run, &CourseToolRun::Progress);
+        QSignalSpy finished(&run, &CourseToolRun::Finished);
+        run.Start({QStringLiteral("author")});
+        QVERIFY(progress.wait(10000));
+        run.Cancel();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(run.End(), ToolEnd::Cancelled);
+        QVERIFY(tool.Exists("cleaned"));
+    }
+
+    // One runner, three runs: neither the cancel of the first, nor its late kill, nor the failure
+    // of the second reaches the run after it.
+    void aRunnerServesRunAfterRun()
+    {
+        // "fail" outlasts the grace of 300 ms, so a kill meant for the first run would hit it.
+        const ScriptTool tool("case \"$1\" in\n"
+                              "wait) trap 'exit 143' TERM; echo '[1/2] aligning the text'\n"
+                              "    while :; do sleep 0.05; done ;;\n"
+                              "fail) sleep 1; echo 'veltra-course: [alignment] no words heard' >&2; exit 1 ;;\n"
+                              "esac\n");
+        CourseToolRun run(tool.Path(), AuthorTexts(), 300);
+        QSignalSpy progress(&run, &CourseToolRun::Progress);
+        QSignalSpy finished(&run, &CourseToolRun::Finished);
+        run.Start({QStringLiteral("wait")});
+        QVERIFY(progress.wait(10000));
+        run.Cancel();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(run.End(), ToolEnd::Cancelled);
+
+        run.Start({QStringLiteral("fail")});
+        QVERIFY(run.Running());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(run.End(), ToolEnd::Failed);
+        QCOMPARE(run.FailureText(), QStringLiteral("无法在录音中找到课文的句子，课程没有改动。请检查录音和课文是否一致。\n"
+                                                   "课程工具的说明：no words heard"));
+
+        run.Start({QStringLiteral("succeed")});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(run.End(), ToolEnd::Done);
+        QCOMPARE(run.FailureText(), QString());
+        QCOMPARE(finished.size(), 3);
     }
 
     // Going away while the tool runs: a tool that answers SIGTERM gets its
